Several of the test hooks fetch the shared hook state again for each thing they read or write, and the window and picture-visibility hooks each repeat the same check for a loaded form. This makes short functions harder to read, and the two checks could drift apart. Please remove the repetition in these hooks, keeping every result and the order of their effects as they are.

The hooks here are small, but several of them spell out State() for every access. Load does it three times for the session alone: to reset it, to store the new one, and to show its window. FailVisible, StartRecording and RecordCall each name it twice. A reader has to confirm each time that all these calls reach the same object. They probably do, because Load stores the session through State() and Window later reads it back the same way, but the code would be clearer if each function fetched the state once and worked on that.

Window and PictureVisible have a second kind of repetition. Both ask whether a session is loaded and then go through the session to its window, differing only in what they ask of that window. I want that rule in one place, so I add LoadedWindow, which gives the window of the loaded form or nullptr. The two hooks then need only a local pointer and a null test. I considered a helper that returns the session instead, but both callers would still have to take the step from session to window. Unload stays as it is, since it touches the state once and reset on an empty session is already harmless.

In Load, the local must be a reference to the stored pointer, because a local pointer of its own would leave the hook state empty after a successful load. The order also matters. The old session is still destroyed before LoadProgram runs, and the new one is stored before its window is shown. If LoadProgram gives a report text, the function returns 1 with the session empty, as today. In FailVisible I keep the countdown assignment ahead of the code assignment. The signatures of the hooks stay the same, which matters because tests and the click benchmark reach them through a table of function pointers.

With no form loaded, Window gives nullptr and PictureVisible(7) gives 0 under the present code, because the session test fails first. With the new code, LoadedWindow gives nullptr, so the results are again nullptr and 0. With a form loaded whose picture 7 is shown, both versions ask the window and give 1; if that picture is hidden, both give 0. FailVisible(2, -5) stores a countdown of 2 and a code of -5 either way. RecordCall still appends a call only while recording is on, and StartRecording still turns recording on and clears the earlier calls.

Nothing outside these functions has to change, and existing tests should pass untouched. The behaviour most worth pinning down is the empty state: before any load, after an unload, and after a failed load that follows a successful one, the window hook should give nullptr and the picture hook 0. The last case would also catch a mistake in how Load holds the session, since a stale window would show up there.

@@ -32,14 +32,15 @@
 }
 
 int Load(const void* projectHeader, char* report, unsigned reportSize) {
-  State().session.reset();
+  auto& session = State().session;
+  session.reset();
   auto loaded = LoadProgram(projectHeader);
   if (auto* text = std::get_if<std::string>(&loaded)) {
     CopyReport(*text, report, reportSize);
     return 1;
   }
-  State().session = std::move(std::get<0>(loaded));
-  State().session->Window().Show();
+  session = std::move(std::get<0>(loaded));
+  session->Window().Show();
   return 0;
 }
 
@@ -47,17 +48,26 @@
   State().session.reset();
 }
 
+// The window of the form that Load made, or nullptr while none is loaded.
+FormWindow* LoadedWindow() {
+  auto& session = State().session;
+  return session ? &session->Window() : nullptr;
+}
+
 HWND Window() {
-  return State().session ? State().session->Window().Handle() : nullptr;
+  const FormWindow* window = LoadedWindow();
+  return window ? window->Handle() : nullptr;
 }
 
 int PictureVisible(std::uint8_t controlId) {
-  return State().session && State().session->Window().PictureVisible(controlId) ? 1 : 0;
+  const FormWindow* window = LoadedWindow();
+  return window && window->PictureVisible(controlId) ? 1 : 0;
 }
 
 void FailVisible(unsigned nth, std::int32_t code) {
-  State().faultCountdown = nth;
-  State().faultCode = code;
+  HookState& state = State();
+  state.faultCountdown = nth;
+  state.faultCode = code;
 }
 
 unsigned References(FormInstance& form, std::uint8_t controlId) {
@@ -84,8 +94,9 @@
 }
 
 void StartRecording() {
-  State().recording = true;
-  State().calls.clear();
+  HookState& state = State();
+  state.recording = true;
+  state.calls.clear();
 }
 
 unsigned TakeCalls(FormsTestCall* calls, unsigned capacity) {
@@ -102,7 +113,8 @@
 }  // namespace
 
 void RecordCall(FormsTestCallKind kind, std::uint8_t controlId, std::int16_t value) {
-  if (State().recording) State().calls.push_back({kind, controlId, value});
+  HookState& state = State();
+  if (state.recording) state.calls.push_back({kind, controlId, value});
 }
 
 std::optional<std::int32_t> TakeVisibleFault() {
